Page curves still carry points that the tolerance would let them drop. With a tolerance of one unit, a flat stretch followed by a step of two units and another flat stretch keeps its four points, although one straight piece passes within the tolerance of both corners. Thinning should take each piece to the farthest point that the tolerance allows, within the present look-ahead of 256 points, so that printers and PDF files get shorter paths. Points may be merged as exactly straight only when they really are, including for pieces thousands of units long.

`ThinPolyline` walks along a path and decides, from each kept point `a`, how far one straight piece may run. At present it tries ends at 2, 4, 8 and so on points ahead, and stops at the first one for which `PointsNearPiece` fails. It then bisects between the last end that passed and the one that failed. This search is only right if failure is monotone, meaning that once an end fails, every later end fails too.

Failure is not monotone here. An end just past a corner can give a piece that is too steep for the points in between, while an end further on gives a flatter piece that passes them all. The doubling cannot notice this, because it breaks at the first failing step and never looks beyond it. The shortest trial is the most fragile one: if the piece to `a + 2` fails, `good` stays at `a + 1` and nothing is dropped.

The path (0,0), (10,0), (10,2), (20,2) with tolerance 1 shows this. From the first point, the trial at step 2 is the piece to (10,2), and (10,0) lies about 1.96 units from it, so the trial fails and (10,0) is kept. From (10,0), the piece to (20,2) leaves (10,2) about 1.96 units away, so that trial fails as well. The result is all four points, although the piece from (0,0) straight to (20,2) passes both corners at about 0.995 units.

So I want the farthest end that passes, not the last one before a failure. The direct way is to call `PointsNearPiece` for all of the up to 256 ends ahead, but each call goes over the points in between again. That makes tens of thousands of distance tests for a single kept point, even when the piece then advances by one or two points. That is too much for long noisy curves, so most ends have to be ruled out cheaply first.

The cheap test comes from geometry. A piece from `a` passes within the tolerance of a point only if its direction lies between the two tangents from `a` to the circle of that radius around the point. For several points the allowed directions are the intersection of these wedges. `PassingWedge` keeps that intersection as two side vectors and narrows it with each point. An end outside the wedge cannot pass, and once the wedge is empty no later end can pass either, so the scan stops there.

In the example, (10,0) allows directions of about 5.74 degrees either side of the horizontal, and (10,2) allows roughly 5.68 to 16.9 degrees. The intersection is a sliver between 5.68 and 5.74 degrees. The point (10,2) itself, at about 11.3 degrees, is refused as an end. The point (20,2) lies at about 5.71 degrees, inside the sliver, so it is a candidate, and the exact test accepts it. The path becomes two points.

Each single wedge is narrower than a half turn, because a point closer to `a` than the tolerance restricts nothing and is skipped before the tangents are computed. That keeps the intersection one connected wedge and lets cross products decide membership without any angles or trigonometric calls. When neither side of a new wedge lies in the present one, either the new wedge covers the present one entirely, which changes nothing, or the two are apart, which ends the scan.

Direction alone is not enough, because a path can run ahead and come back. `PointsNearPiece` clamps its projection to the piece, so a point well beyond the end counts as far away. By the triangle inequality, no passed point can lie farther from `a` than the end does plus the tolerance. `Allows` therefore also refuses ends that fall short of the farthest point so far by more than that. This condition is necessary but not sufficient, so it only filters.

For that reason the wedge never has the last word. `FarthestPiece` collects the ends that the wedge allows and runs `PointsNearPiece` on them from the farthest back, taking the first that passes. The documented guarantee, that each dropped point lies within the tolerance of the piece that now passes it, still rests on the same exact test. The next point is always collected and always passes, since nothing lies between it and `a`, so the walk always advances.

Distances exactly equal to the tolerance deserve care, since rows and columns are whole units and a tolerance of one unit hits equality all the time. Take (0,0), (5,1), (10,0): the middle point is exactly 1 unit from the long piece, and the present code drops it because the comparison is `> limit`. One tangent to the circle around (5,1) is then exactly horizontal, and a rounding error in it could refuse (10,0). I widen the wedge's tolerance by one part in a million, so such an end stays a candidate and the exact test decides. The result is two points, as it is today.

Other thinned paths will change where the old search stopped short. From the same starting point the new end is at least as far as the old one, since any end that the old search accepted also passes the filter. That is not a proof that the total count can never rise, because a different starting point leads to different choices later, but longer pieces should normally mean fewer points. The existing tests call `ThinPolyline` directly and expect a thinned staircase to come out below 60 points at tolerance 1, which should hold comfortably.

`LineTo` makes a related decision: it lengthens the last piece when the next one goes on in exactly the same direction. Its comment says that the products are exact, but they are computed in `float`, which holds whole numbers exactly only up to 2^24. For steps of (4097,4096) and then (4098,4097), the products are 16785409 and 16785408. Both round to 16785408, so the corner is merged although the pieces are not in line. On a page of a few thousand units this hardly arises, but on a surface with finer units it can, and a tolerance of 0 is meant to lose no corner.

Both decisions need the same two products, so I put them into `Turn` and `Along` over a small `Way` struct that holds differences in `double`. With these, the example above gives a turn of 1, not 0, and the corner is kept. `PointsNearPiece` uses the same helpers, and its arithmetic stays what it was, because its differences were already taken in `double`. The look-ahead stays at 256 points, which also bounds the array of candidate ends.

The tests should pin the two-unit step above at two points and the (5,1) case at two points. A path that overshoots and returns, such as (0,0), (10,0), (5,0), must keep its turning point at tolerance 1. A noisy random path should keep its first and last point, with each dropped point measured against the piece that passes it. For `LineTo`, a curve through (0,0), (4097,4096), (8195,8193) on a large plot area with tolerance 0 should reach the surface with three points.

@@ -1,12 +1,36 @@
 #include "graph/page_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/support_func.h"
 #include "graph/value_interval.h"
 
 namespace qirel {
+
+namespace {
+
+// The way from one point of a path to another. In double precision: between
+// whole page units the products of two ways are then exact.
+struct Way {
+    double dx = 0, dy = 0;
+};
+
+// The way from point a to point b of a path (x and y of each in turn).
+Way WayBetween(const float* xy, std::size_t a, std::size_t b) {
+    return {static_cast<double>(xy[2 * b]) - xy[2 * a], static_cast<double>(xy[2 * b + 1]) - xy[2 * a + 1]};
+}
+
+// Above 0 when `to` is turned from `from` to its left (x towards y), below 0
+// when to its right, 0 when both lie on one line.
+double Turn(const Way& from, const Way& to) { return from.dx * to.dy - from.dy * to.dx; }
+
+// Above 0 when the two go the same way rather than against each other; of a
+// way with itself its length squared.
+double Along(const Way& a, const Way& b) { return a.dx * b.dx + a.dy * b.dy; }
+
+}  // namespace
 
 PageCurveWriter::PageCurveWriter(OutputSurface& page, const PlotArea& plot, const AxisSpan& x, const AxisSpan& y,
                                  std::uint32_t color, double tolerance)
@@ -177,11 +201,11 @@
     const float bx = path_[n - 2], by = path_[n - 1];
     if (bx == fx && by == fy) return;
     // A point on in the same direction as the last piece (whole units: the
-    // products are exact) lengthens that piece instead.
+    // products are exact, for long pieces too) lengthens that piece instead.
     if (n >= 4) {
-        const float ax = path_[n - 4], ay = path_[n - 3];
-        const float dx0 = bx - ax, dy0 = by - ay, dx1 = fx - bx, dy1 = fy - by;
-        if (dx0 * dy1 == dy0 * dx1 && dx0 * dx1 + dy0 * dy1 > 0) {
+        const Way before = WayBetween(path_.data(), n / 2 - 2, n / 2 - 1);
+        const Way next{static_cast<double>(fx) - bx, static_cast<double>(fy) - by};
+        if (Turn(before, next) == 0 && Along(before, next) > 0) {
             path_[n - 2] = fx;
             path_[n - 1] = fy;
             return;
@@ -197,46 +221,110 @@
 // work on each point bounded.
 constexpr std::size_t kThinningReach = 256;
 
+// By what part of the tolerance the wedge below is taken wider, so that
+// rounding in it turns away no end that the exact test would take.
+constexpr double kWedgeMargin = 1e-6;
+
+// The directions in which a straight piece may leave its first point and
+// still pass all points taken so far within the tolerance. Each point allows
+// the directions between the two tangents to the circle of the tolerance
+// around it, less than a half turn; together they allow one wedge. It only
+// sorts out ends that cannot do: PointsNearPiece has the last word.
+class PassingWedge {
+public:
+    explicit PassingWedge(double tolerance) : tolerance_(tolerance) {}
+
+    // Whether a piece ending at `end` (seen from the first point) may pass
+    // the points taken: in the wedge, and not short of the farthest of them
+    // by more than the tolerance.
+    bool Allows(const Way& end) const {
+        if (std::sqrt(Along(end, end)) < farthest_ - tolerance_) return false;
+        return !bounded_ || Holds(end);
+    }
+
+    // Narrows the wedge by one more point; false when no direction is left.
+    bool Take(const Way& point) {
+        const double distance2 = Along(point, point);
+        farthest_ = std::max(farthest_, std::sqrt(distance2));
+        const double tangent2 = distance2 - tolerance_ * tolerance_;
+        // Within the tolerance of the first point: any direction will do.
+        if (!(tangent2 > 0)) return true;
+        // The way to the point, turned right and left onto the tangents.
+        const double tangent = std::sqrt(tangent2);
+        const Way right{point.dx * tangent + point.dy * tolerance_, point.dy * tangent - point.dx * tolerance_};
+        const Way left{point.dx * tangent - point.dy * tolerance_, point.dy * tangent + point.dx * tolerance_};
+        if (!bounded_) {
+            bounded_ = true;
+            right_ = right;
+            left_ = left;
+            return true;
+        }
+        const bool rightIn = Holds(right), leftIn = Holds(left);
+        // Neither side inside: the point's directions cover the whole wedge
+        // (it stays as it is) or lie apart from it.
+        if (!rightIn && !leftIn) return Turn(right, right_) >= 0 && Turn(right_, left) >= 0;
+        if (rightIn) right_ = right;
+        if (leftIn) left_ = left;
+        return true;
+    }
+
+private:
+    bool Holds(const Way& way) const { return Turn(right_, way) >= 0 && Turn(way, left_) >= 0; }
+
+    double tolerance_;
+    double farthest_ = 0;   // distance of the farthest point taken
+    bool bounded_ = false;  // false: every direction is still allowed
+    Way right_, left_;      // the sides of the wedge
+};
+
 // Whether every point strictly between a and c lies within `tolerance` of
 // the straight piece from a to c.
 bool PointsNearPiece(const float* xy, std::size_t a, std::size_t c, double tolerance) {
-    const double ax = xy[2 * a], ay = xy[2 * a + 1], cx = xy[2 * c], cy = xy[2 * c + 1];
-    const double dx = cx - ax, dy = cy - ay, length2 = dx * dx + dy * dy;
+    const Way piece = WayBetween(xy, a, c);
+    const double length2 = Along(piece, piece);
     const double limit = tolerance * tolerance;
     for (std::size_t i = a + 1; i < c; ++i) {
-        const double px = xy[2 * i] - ax, py = xy[2 * i + 1] - ay;
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = px - t * dx, ey = py - t * dy;
+        const Way point = WayBetween(xy, a, i);
+        const double t = length2 > 0 ? std::clamp(Along(point, piece) / length2, 0.0, 1.0) : 0.0;
+        const double ex = point.dx - t * piece.dx, ey = point.dy - t * piece.dy;
         if (ex * ex + ey * ey > limit) return false;
     }
     return true;
+}
+
+// The farthest point, up to `limit` (at most kThinningReach after a), that a
+// straight piece from a can end at while it passes every point between
+// within `tolerance`; the point after a when there is none farther.
+std::size_t FarthestPiece(const float* xy, std::size_t a, std::size_t limit, double tolerance) {
+    // One run over the points ahead finds the ends the wedge allows; it is
+    // over early once no direction is left.
+    PassingWedge wedge(tolerance * (1 + kWedgeMargin));
+    std::array<std::size_t, kThinningReach> ends;
+    std::size_t found = 0;
+    for (std::size_t c = a + 1; c <= limit; ++c) {
+        const Way way = WayBetween(xy, a, c);
+        if (wedge.Allows(way)) ends[found++] = c;
+        if (!wedge.Take(way)) break;
+    }
+    // The exact test decides, from the farthest end back.
+    for (; found > 0; --found) {
+        const std::size_t c = ends[found - 1];
+        if (PointsNearPiece(xy, a, c, tolerance)) return c;
+    }
+    return a + 1;
 }
 }  // namespace
 
 std::size_t ThinPolyline(float* xy, std::size_t count, double tolerance) {
     if (count <= 2 || !(tolerance > 0)) return count;
-    // From each point kept, the piece runs as far ahead as it can pass every
-    // point it leaves out within the tolerance: the reach doubles while it
-    // can, then the last doubling is halved back to where it can.
+    // From each point kept, the piece runs to the farthest point it can end
+    // at while it passes every point it leaves out within the tolerance. An
+    // end that fails does not rule out the ones after it: past a step, a
+    // longer and flatter piece may pass where a short steep one does not.
     std::size_t kept = 1, a = 0;
     while (a + 1 < count) {
         const std::size_t limit = std::min(count - 1, a + kThinningReach);
-        std::size_t good = a + 1, bad = limit + 1;
-        for (std::size_t step = 2; a + step <= limit; step *= 2) {
-            if (!PointsNearPiece(xy, a, a + step, tolerance)) {
-                bad = a + step;
-                break;
-            }
-            good = a + step;
-        }
-        if (bad > limit && good < limit) {
-            if (PointsNearPiece(xy, a, limit, tolerance)) good = limit;
-            else bad = limit;
-        }
-        while (bad - good > 1) {
-            const std::size_t mid = good + (bad - good) / 2;
-            (PointsNearPiece(xy, a, mid, tolerance) ? good : bad) = mid;
-        }
+        const std::size_t good = FarthestPiece(xy, a, limit, tolerance);
         xy[2 * kept] = xy[2 * good];
         xy[2 * kept + 1] = xy[2 * good + 1];
         ++kept;
